The deadline test starts both the frozen wall clock and the deadline it passes in at 10.9 s, so it cannot tell a function that reads the clock from one that advances the caller's value. set_timespec_core should be shown to start from the value it is given, and set_timespec and set_timespec_cap from the clock, including the cap at attempt 1. The comment about attempt 7 should say one second, not one increment. The stopwatch whose start the caller keeps has no test either. Check that it works alongside the process-wide one, whose noted end must survive get_elapsed_time.

The deadline cases run against a frozen_clock of {10, 900'000}, and the loop hands each function a timespec of {10, 900'000'000}. Those are the same instant, 10.9 s. The functions differ in where they start, though: set_timespec_core moves the caller's deadline forward, while set_timespec_cap is documented to use the wall clock. With equal starting points, swapping one source for the other changes no expected value, so the table checks the arithmetic and says nothing about the source.

Take set_timespec_cap with 2'000'000'000 ns and 6 retries, which must give 22.9 s. If it wrongly added twelve seconds to the timespec it receives, the present test would still see 22.9 s and pass. A wait that reuses one timespec across attempts would then get deadlines that drift away from now, and this test would stay silent.

I want the two sources far apart, and each case to say which one counts. A boolean from_clock in the table does that: the source that counts holds 10.9 s and the other holds 500.25 s. The faulty set_timespec_cap above would now return 512.25 s instead of 22.9 s. In the opposite direction, a set_timespec_core that read the clock would turn the 200'000'000 ns case into 500.45 s instead of 11.1 s. The alternative is to give every row its own clock and starting deadline, but that repeats the same two values throughout the table and hides the one thing that varies. With the boolean, the expected column can stay relative to 10.9 s, and the existing expectations keep their values.

set_timespec belongs in the same table, because it too sets a deadline from the wall clock. It takes no retry count, so it does not match the function pointer type of the set member. A lambda without captures that ignores the third argument converts to that pointer, which is simpler than a second loop with the same two checks. Adding 200'000'000 ns to 10.9 s must give 11.1 s, so this row also exercises the carry into tv_sec. It probably reads the same clock as set_timespec_cap does; if it did not, this row would expose that.

For set_timespec_cap the table holds only attempts 6 and 7. The header also promises a single increment up to attempt 1, so I add that boundary: two seconds from 10.9 s gives 12.9 s. This also makes the comment's mistake plain. It says the function adds only one increment at 7 retries, but the expected value there is 11.9 s, which is one second later, whereas one increment would be two seconds. The reworded comment should state the fixed second.

The process-wide stopwatch is checked through get_timer and get_elapsed_time, but get_start_timer and get_end_timer deserve a case of their own. The likely mistakes are mixing up the two starts, or letting one stopwatch disturb the other, so the case should run both at once with overlapping times. The process-wide one starts at 1000.75 s and ends at 1002 s, the caller's start is taken at 1001.5 s, and everything is read at 1003 s. The right answers are then 1.5 s for the caller's stopwatch, 2.25 s elapsed since start_timer, and 1.25 s between the noted start and end.

Because the three answers differ, a mix-up shows in the numbers. If get_end_timer measured from the process-wide start, it would return 2.25 s instead of 1.5 s. If get_start_timer overwrote that start, get_elapsed_time would return 1.5 s and get_timer 0.5 s. The present test calls get_timer before get_elapsed_time, so it cannot show that the noted end stays as the header says. Calling them in the opposite order covers that: an overwritten end would make get_timer return 2.25 s.

I choose quarter-second readings because their fractions are exact in a double, so EXPECT_DOUBLE_EQ does not depend on how the library combines seconds and microseconds. I also check the two fields that get_start_timer stores, so that a wrong start is caught directly and not only through the interval. The caller's start is used for one reading only, since get_end_timer takes it through a non-const pointer and the header makes no statement about reuse.

@@ -1,4 +1,4 @@
-// msleep_test.cpp - sleeps under signals and clock steps, deadlines, the stopwatch.
+// msleep_test.cpp - sleeps under signals and clock steps, deadlines, both kinds of stopwatch.
 #include "koutil/msleep.h"
 #include "koutil/timer.h"
 
@@ -64,22 +64,27 @@
 {
     const struct {
         void (*set)(timespec *, uint64_t, int);
+        bool from_clock; // starts from the wall clock, not from the deadline passed in
         uint64_t incr;
         int retries;
         timespec expected; // from 10.9 s
-    } cases[] = {{set_timespec_core, 200'000'000, 0, {11, 100'000'000}},
-                 {set_timespec_core, 99'999'999, 1, {10, 999'999'999}},
-                 {set_timespec_core, 100'000'000, -5, {11, 0}},
-                 {set_timespec_core, 5'000'000'001, 3, {25, 900'000'003}},
-                 {set_timespec_core, UINT64_MAX, 2, {10 + 18446744074, 609551615}},
-                 {set_timespec_cap, 2'000'000'000, 6, {22, 900'000'000}},
-                 {set_timespec_cap, 2'000'000'000, 7, {11, 900'000'000}}};
-    // A frozen 10.9 s, matching the deadline's start. Tracing the cases: 5'000'000'001 ns times 3
-    // gives 25.900000003 s, with the carry taken out of tv_nsec. Retries of 0 or below add the
-    // increment once, and set_timespec_cap adds six increments at 6 retries but only one at 7.
-    frozen_clock = {10, 900'000};
+    } cases[] = {{set_timespec_core, false, 200'000'000, 0, {11, 100'000'000}},
+                 {set_timespec_core, false, 99'999'999, 1, {10, 999'999'999}},
+                 {set_timespec_core, false, 100'000'000, -5, {11, 0}},
+                 {set_timespec_core, false, 5'000'000'001, 3, {25, 900'000'003}},
+                 {set_timespec_core, false, UINT64_MAX, 2, {10 + 18446744074, 609551615}},
+                 {set_timespec_cap, true, 2'000'000'000, 1, {12, 900'000'000}},
+                 {set_timespec_cap, true, 2'000'000'000, 6, {22, 900'000'000}},
+                 {set_timespec_cap, true, 2'000'000'000, 7, {11, 900'000'000}},
+                 {[](timespec *tsp, uint64_t incr, int) { set_timespec(tsp, incr); }, true,
+                  200'000'000, 0, {11, 100'000'000}}};
+    // Tracing the cases: 5'000'000'001 ns times 3 gives 25.900000003 s, with the carry taken out of
+    // tv_nsec. Retries of 0 or below add the increment once, and set_timespec_cap adds six
+    // increments at 6 retries but exactly one second at 7.
+    // The time that a case must not start from stands at 500.25 s, far from any expected value.
     for (const auto &c : cases) {
-        timespec ts{10, 900'000'000};
+        frozen_clock = c.from_clock ? timeval{10, 900'000} : timeval{500, 250'000};
+        timespec ts = c.from_clock ? timespec{500, 250'000'000} : timespec{10, 900'000'000};
         c.set(&ts, c.incr, c.retries);
         EXPECT_EQ(ts.tv_sec, c.expected.tv_sec) << c.incr << " x " << c.retries;
         EXPECT_EQ(ts.tv_nsec, c.expected.tv_nsec) << c.incr << " x " << c.retries;
@@ -102,3 +107,24 @@
     EXPECT_DOUBLE_EQ(between, 1.25);
     EXPECT_DOUBLE_EQ(since, -1.0);
 }
+
+TEST(Stopwatch, KeepsACallersStartApartFromTheProcessWideOne)
+{
+    timeval kept;
+    double from_kept, between, since;
+    frozen_clock = {1000, 750'000};
+    start_timer();
+    frozen_clock = {1001, 500'000};
+    get_start_timer(&kept);
+    EXPECT_TRUE(kept.tv_sec == 1001 && kept.tv_usec == 500'000);
+    frozen_clock = {1002, 0};
+    end_timer();
+    // All read at 1003 s; get_timer comes last, to show that the noted end stays.
+    frozen_clock = {1003, 0};
+    get_end_timer(&kept, &from_kept);
+    get_elapsed_time(&since);
+    get_timer(&between);
+    EXPECT_DOUBLE_EQ(from_kept, 1.5);
+    EXPECT_DOUBLE_EQ(since, 2.25);
+    EXPECT_DOUBLE_EQ(between, 1.25);
+}
